The tests of the inline commands look only at the few paths they name. A command that also changed a neighbouring file's attributes, time stamp or data, or left something extra on the drive, would pass unnoticed. The tests for making and removing a directory, the system-clock stamp, rename and tagged move should state everything the command changes on the drive. The attribute commands need the same check on the current file, and so do renaming a directory with contents and a tagged move beside untagged files. A failure should name what differs.

The tests in question run a command on real temporary drives and then ask about particular paths. The removal test checks that W/FULL/X is still there and that W/EMPTY is gone. The tagged move checks the names left in A, the attribute of the TWO.TXT that stays, and the contents of three files in B. Each of these questions is right, but together they cover only what the author thought of.

What they miss is collateral damage. These commands act on whatever the pane says is highlighted or tagged, so a wrong index or a stale path would most likely hit a neighbour. In the system-clock test both files on the drive are tagged, so stamping every file in the directory would give the same result as stamping the tagged ones. In the rename test the neighbours A.TXT and Z.TXT have no check of their attributes, stamps or contents.

The attribute commands have a related gap. The table of masks is local to the NewAttribute test, so it exercises only the pure function. I want the same rows to drive AttributeCommand on a real file, because the function can return the right mask while the command applies it to the wrong entry. Sharing one table also keeps the two expectations from drifting apart.

One way is to add more named checks to each test: the attribute of A.TXT, the stamp of Z.TXT, and so on. That grows with every neighbour and still cannot catch an entry nobody expected, such as a leftover file. A whole-drive comparison turns the burden around: the test states the complete list of changes, and anything else fails it. That is why I prefer a snapshot taken before the command and compared afterwards.

The snapshot is a map from the host path below the drive root to an entry with the kind, the DOS attribute, the packed stamp and the content. It walks the host directory, so files DOS would hide from a listing are included, and it reads attributes and stamps through the fixture's Attr and Stamp helpers. Host paths as keys are useful because renamed entries get lower-case host names, which the expected texts can then show.

Comparing two maps with EXPECT_EQ would be exact but unpleasant to read, since the test framework would probably print the entries as raw bytes. Changes therefore returns one short text per difference: a minus for an entry that is gone, a plus for a new one, and the name followed by kind, attr, stamp or content for an entry that differs. A failing test then prints two lists of strings, and the extra line names the file that was touched.

Directories need care. Their modification time moves whenever something is created or removed inside them, so including it would make every successful make, remove or move report its parent. Asking for a stamp by name also involves opening the entry, which probably does not work for a directory. I keep stamp 0 and empty content for directories and compare only their presence, kind and attribute.

The DOS path for Attr and Stamp is built from the host path by swapping the slashes. That works for names that already fit 8.3 and not for a long host name, whose alias differs. All the tests that take a snapshot use short names, so I state the limit in the comment instead of adding alias lookup.

For a concrete case, take the Shift-F4 row, with 0x26 before and 0x20 after. Today NewAttribute is called with those values and only its return value is compared. In the new test F.TXT, NEXT.TXT and a second F.TXT in directory O all start at 0x26, the cursor is on C:\W\F.TXT, and the only accepted result is the single text "W/F.TXT attr 26 -> 20". If NEXT.TXT were changed too, the list would hold a second text and the test would fail.

Giving the neighbours the same starting attribute as the target is deliberate. With a neighbour at 0x20, a stray Shift-F1 would set an archive bit that is already set, and nothing would show. The present table has Shift-F6 only with the tagged flag, so I add an untagged row, 0x23 to 0x22, and then all six commands run on the current file. The tagged rows are skipped on the drive, since tagged files bring questions that need their own scripted answers.

The second example is the rename of README. At present the test finds attribute 0x23 on ZZTOP.TXT and no README. Under the new check the list must be exactly "- W/README" and "+ W/zztop.txt", which rules out any change to A.TXT or Z.TXT. A plus alone says nothing about what arrived, so the test also compares the new entry with the old README entry, covering stamp and content as well as the attribute.

That same pair of checks suits two new cases. Renaming a directory that holds a read-only file and a deeper subdirectory must carry all four entries over unchanged and leave the file beside it alone. Moving two tagged files, with the cursor on an untagged one and a same-named file in a subdirectory, must move just the tagged two. In the second case a move that followed the cursor, or went by name alone, would show up at once.

In the existing tests the snapshot fits around the checks already there, and none of those is dropped. Making the directory and then failing to make it again must leave one new entry in total. The refused removals must leave an empty list before the real removal gives "- W/EMPTY". The system-clock test gains an untagged C.TXT with the same 1990 stamp, so only A.TXT and B.TXT may report a new stamp.

Since every expectation now rests on the comparison, it needs tests of its own. One feeds Changes hand-made snapshots covering each kind of difference, and also two equal ones, which must give an empty list. The other takes a snapshot of a small drive and checks the number of entries, the attribute 0x23, the packed stamp for 14 May 1995 at 10:30, and the zero stamp of a directory. Without these, a comparison that always came back empty could hide behind the refusal checks.

@@ -3,15 +3,122 @@
 #include "core/core.h"
 #include "fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace opsTest;
 
 namespace {
 
-// Commands adds nothing to Ops; the tests use its drives, console, seen record and pane helpers.
-class Commands : public Ops {};
-
-// One case for NewAttribute: the command code, the attribute before, whether the file is tagged,
-// and the attribute it must return.
+// One entry of a drive as a snapshot keeps it. A directory has stamp 0 and no content here: its
+// time moves with whatever is made or removed in it.
+struct DriveEntry {
+    bool dir = false;
+    uint8_t attr = 0;
+    uint32_t stamp = 0;
+    std::string content;
+    friend bool operator==(const DriveEntry&, const DriveEntry&) = default;
+};
+
+// Everything below a drive's root, by host path with '/' between the parts ("W/F.TXT").
+using Snapshot = std::map<std::string, DriveEntry>;
+using ChangeList = std::vector<std::string>;
+
+// The text Changes gives for an attribute that differs: "W/F.TXT attr 26 -> 22".
+std::string AttrChange(const std::string& name, uint8_t was, uint8_t now) {
+    char text[32];
+    std::snprintf(text, sizeof text, " attr %02X -> %02X", was, now);
+    return name + text;
+}
+
+// One text per difference between two snapshots. First the entries of `before` in name order:
+// "- name" when it is gone, else the name with "kind", "attr", "stamp" or "content" for each part
+// that differs. Then "+ name" for every entry only `after` has.
+ChangeList Changes(const Snapshot& before, const Snapshot& after) {
+    ChangeList changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("- " + name);
+            continue;
+        }
+        const DriveEntry& now = found->second;
+        if (was.dir != now.dir) changes.push_back(name + " kind");
+        if (was.attr != now.attr) changes.push_back(AttrChange(name, was.attr, now.attr));
+        if (was.stamp != now.stamp) changes.push_back(name + " stamp");
+        if (was.content != now.content) changes.push_back(name + " content");
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) changes.push_back("+ " + name);
+    return changes;
+}
+
+// Commands adds snapshots of a whole drive to Ops, so that a test can state everything a command
+// changed and not only look at the files it names.
+class Commands : public Ops {
+protected:
+    // The host names on the drive must be valid 8.3 names: they are used as DOS names as well.
+    Snapshot Snap(char letter) {
+        Snapshot all;
+        const std::filesystem::path root = drives.root(letter);
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).generic_string();
+            std::string dosPath = std::string(1, letter) + ":\\" + name;
+            std::replace(dosPath.begin(), dosPath.end(), '/', '\\');
+            DriveEntry entry;
+            entry.dir = e.is_directory();
+            entry.attr = Attr(dosPath);
+            if (!entry.dir) {
+                entry.stamp = Stamp(dosPath);
+                entry.content = drives.read(letter, name);
+            }
+            all[name] = entry;
+        }
+        return all;
+    }
+};
+
+TEST(SnapshotChanges, OneTextPerDifference) {
+    const Snapshot before = {
+        {"W", {true, 0x10, 0, ""}},          {"W/A.TXT", {false, 0x20, 1, "a"}},
+        {"W/B.TXT", {false, 0x20, 2, "b"}},  {"W/C.TXT", {false, 0x20, 3, "c"}},
+        {"W/D", {true, 0x10, 0, ""}},
+    };
+    EXPECT_EQ(Changes(before, before), ChangeList{});
+
+    Snapshot after = before;
+    after["W/A.TXT"].attr = 0x21;
+    after["W/B.TXT"].stamp = 9;
+    after["W/B.TXT"].content = "bb";
+    after.erase("W/C.TXT");
+    after["W/D"].dir = false;
+    after["W/NEW.TXT"].content = "new";
+    EXPECT_EQ(Changes(before, after),
+              (ChangeList{"W/A.TXT attr 20 -> 21", "W/B.TXT stamp", "W/B.TXT content",
+                          "- W/C.TXT", "W/D kind", "+ W/NEW.TXT"}));
+}
+
+TEST_F(Commands, SnapshotHoldsEveryEntryOfTheDrive) {
+    drives.drive('C').file("W/F.TXT", "f", LocalTime(1995, 5, 14, 10, 30)).dir("W/SUB");
+    ASSERT_TRUE(drives.apply()) << drives.error();
+    ASSERT_EQ(dos::SetAttr("C:\\W\\F.TXT", 0x23), dos::Ok);
+    const Snapshot all = Snap('C');
+    ASSERT_EQ(all.size(), 3u); // W, W/F.TXT and W/SUB
+    const DriveEntry& file = all.at("W/F.TXT");
+    EXPECT_FALSE(file.dir);
+    EXPECT_EQ(file.attr, 0x23);
+    EXPECT_EQ(file.stamp, uint32_t(15 << 9 | 5 << 5 | 14) << 16 | (10 << 11 | 30 << 5));
+    EXPECT_EQ(file.content, "f");
+    EXPECT_TRUE(all.at("W/SUB").dir);
+    EXPECT_EQ(all.at("W/SUB").stamp, 0u);
+}
+
+// One case of the attribute commands: the command code, the attribute before, whether the file is
+// tagged, and the attribute the command must give it.
 struct AttrCase {
     int code;
     uint8_t before;
@@ -23,14 +130,16 @@
 // Shift-F2 clears it, Shift-F3 sets hidden and on an untagged file also clears system (0x26 to
 // 0x22) while a tagged 0x26 stays, Shift-F4 clears hidden and system, Shift-F5 sets read-only and
 // Shift-F6 clears it.
+const AttrCase attrCases[] = {
+    {core::CodeShiftF1, 0x01, false, 0x21}, {core::CodeShiftF2, 0x27, false, 0x07},
+    {core::CodeShiftF3, 0x21, false, 0x23}, {core::CodeShiftF3, 0x26, false, 0x22},
+    {core::CodeShiftF3, 0x26, true, 0x26},  {core::CodeShiftF4, 0x26, false, 0x20},
+    {core::CodeShiftF5, 0x20, false, 0x21}, {core::CodeShiftF6, 0x23, true, 0x22},
+    {core::CodeShiftF6, 0x23, false, 0x22},
+};
+
 TEST(NewAttribute, MasksOfTheAttributeCommands) {
-    const AttrCase cases[] = {
-        {core::CodeShiftF1, 0x01, false, 0x21}, {core::CodeShiftF2, 0x27, false, 0x07},
-        {core::CodeShiftF3, 0x21, false, 0x23}, {core::CodeShiftF3, 0x26, false, 0x22},
-        {core::CodeShiftF3, 0x26, true, 0x26},  {core::CodeShiftF4, 0x26, false, 0x20},
-        {core::CodeShiftF5, 0x20, false, 0x21}, {core::CodeShiftF6, 0x23, true, 0x22},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : attrCases)
         EXPECT_EQ(core::NewAttribute(c.code, c.before, c.tagged), c.after)
             << c.code << " " << int(c.before);
 }
@@ -76,6 +185,7 @@
     drives.drive('C').dir("W");
     ASSERT_TRUE(drives.apply()) << drives.error();
     Show(1, "C:\\W");
+    const Snapshot before = Snap('C');
     // Console input is queued before each command runs, since the command reads it when it
     // prompts.
     console.Type("my dir!");
@@ -92,6 +202,8 @@
     console.Key(con::KeyEnter);
     core::MakeSubdirectory();
     EXPECT_TRUE(Saw("Error: Subdirectory not created...")) << SeenDump();
+    // Both commands together made the one directory and touched nothing else.
+    EXPECT_EQ(Changes(before, Snap('C')), ChangeList{"+ W/mydir!"});
 }
 
 TEST_F(Commands, RemoveSubdirectory) {
@@ -100,6 +212,7 @@
     Show(1, "C:\\W");
 
     Cursor(1, "F.TXT");
+    const Snapshot before = Snap('C');
     // On a file the command does nothing and shows no error.
     core::RemoveSubdirectory(); // a file: nothing
     EXPECT_TRUE(drives.exists('C', "W/F.TXT"));
@@ -112,11 +225,13 @@
         EXPECT_TRUE(Saw("Error: Subdirectory not removed...")) << d << SeenDump();
     }
     EXPECT_TRUE(drives.exists('C', "W/FULL/X"));
+    EXPECT_EQ(Changes(before, Snap('C')), ChangeList{});
 
     Cursor(1, "EMPTY");
     core::RemoveSubdirectory();
     EXPECT_FALSE(drives.exists('C', "W/EMPTY"));
     EXPECT_EQ(Find(1, "EMPTY"), 0);
+    EXPECT_EQ(Changes(before, Snap('C')), ChangeList{"- W/EMPTY"});
 }
 
 TEST_F(Commands, RemoveSubdirectoryShownInTheOtherPaneIsRefused) {
@@ -186,6 +301,29 @@
     EXPECT_EQ(Attr("C:\\W\\F.TXT"), 0x22);
     EXPECT_EQ(panes::EntryFileName(panes::pane[1].cursor), "F.TXT");
     EXPECT_EQ(panes::pane[1][panes::pane[1].cursor].attr, 0x22);
+}
+
+TEST_F(Commands, AttributeCommandsChangeTheCurrentFileAlone) {
+    drives.drive('C').file("W/F.TXT", "f").file("W/NEXT.TXT", "n").file("O/F.TXT", "o");
+    ASSERT_TRUE(drives.apply()) << drives.error();
+    for (const auto& c : attrCases) {
+        // Tagged files are asked about first; these cases are the ones without a question.
+        if (c.tagged) continue;
+        // The neighbours start from the same attribute, so the command would show on them too.
+        for (const char* f : {"C:\\W\\F.TXT", "C:\\W\\NEXT.TXT", "C:\\O\\F.TXT"})
+            ASSERT_EQ(dos::SetAttr(f, c.before), dos::Ok) << f;
+        Show(1, "C:\\W");
+        Cursor(1, "F.TXT");
+        const Snapshot before = Snap('C');
+        core::AttributeCommand(c.code);
+        EXPECT_EQ(Changes(before, Snap('C')),
+                  ChangeList{AttrChange("W/F.TXT", c.before, c.after)})
+            << c.code;
+        // The pane lists the new attribute as well.
+        const int entry = Find(1, "F.TXT");
+        ASSERT_NE(entry, 0) << c.code;
+        EXPECT_EQ(panes::pane[1][entry].attr, c.after) << c.code;
+    }
 }
 
 TEST_F(Commands, ProtectTaggedFilesAfterTheQuestion) {
@@ -251,16 +389,20 @@
 TEST_F(Commands, SystemClockTimeStampOnTaggedFiles) {
     drives.drive('C')
         .file("W/A.TXT", "a", LocalTime(1990, 1, 1, 0, 0))
-        .file("W/B.TXT", "b", LocalTime(1990, 1, 1, 0, 0));
+        .file("W/B.TXT", "b", LocalTime(1990, 1, 1, 0, 0))
+        .file("W/C.TXT", "c", LocalTime(1990, 1, 1, 0, 0));
     ASSERT_TRUE(drives.apply()) << drives.error();
     Show(1, "C:\\W");
     Tag(1, "A.TXT");
     Tag(1, "B.TXT");
+    const Snapshot before = Snap('C');
     // Three Enters take the default answers, including the system clock.
     console.Keys({con::KeyEnter, con::KeyEnter, con::KeyEnter});
     core::TimeStampCommand();
     EXPECT_TRUE(Saw("Time stamp 2 files from C:\\W")) << SeenDump();
     EXPECT_TRUE(Saw("TimeStamp ")) << SeenDump();
+    // C.TXT is not tagged and keeps its stamp; the tagged files get a new stamp and no more.
+    EXPECT_EQ(Changes(before, Snap('C')), (ChangeList{"W/A.TXT stamp", "W/B.TXT stamp"}));
     int y, m, d, wd;
     dos::Today(y, m, d, wd);
     const uint16_t today = uint16_t((y - 1980) << 9 | m << 5 | d);
@@ -330,12 +472,17 @@
     ASSERT_EQ(dos::SetAttr("C:\\W\\README", 0x23), dos::Ok);
     Show(1, "C:\\W");
     Cursor(1, "README");
+    const Snapshot before = Snap('C');
     // Typed with a space and in lower case, cleaned to ZZTOP.TXT.
     console.Type("zz top.txt");
     console.Key(con::KeyEnter);
     core::RenameCommand();
     EXPECT_TRUE(Saw("New name for README:")) << SeenDump();
     EXPECT_EQ(Attr("C:\\W\\ZZTOP.TXT"), 0x23);
+    // A new host name is in lower case; the file under it is README with all it had.
+    const Snapshot after = Snap('C');
+    EXPECT_EQ(Changes(before, after), (ChangeList{"- W/README", "+ W/zztop.txt"}));
+    EXPECT_TRUE(after.at("W/zztop.txt") == before.at("W/README"));
     EXPECT_FALSE(Exists("C:\\W\\README"));
     EXPECT_EQ(panes::EntryFileName(panes::pane[1].cursor), "ZZTOP.TXT");
     // The cursor equals the count, so the renamed entry moved to the last place after Z.TXT.
@@ -428,6 +575,30 @@
     EXPECT_EQ(panes::EntryFileName(panes::pane[1].cursor), "NEW");
 }
 
+TEST_F(Commands, RenameDirectoryKeepsWhatIsInIt) {
+    drives.drive('C')
+        .file("W/OLD/X.TXT", "x", LocalTime(1994, 3, 4, 5, 6))
+        .file("W/OLD/DEEP/Y.TXT", "y")
+        .file("W/F.TXT", "f")
+        .dir("R");
+    ASSERT_TRUE(drives.apply()) << drives.error();
+    ASSERT_EQ(dos::SetAttr("C:\\W\\OLD\\X.TXT", 0x21), dos::Ok);
+    Show(2, "C:\\R");
+    Show(1, "C:\\W");
+    Cursor(1, "OLD");
+    const Snapshot before = Snap('C');
+    console.Type("new");
+    console.Key(con::KeyEnter);
+    core::RenameCommand();
+    // Only the directory's own host name changes; the names below it stay as they were.
+    const Snapshot after = Snap('C');
+    EXPECT_EQ(Changes(before, after),
+              (ChangeList{"- W/OLD", "- W/OLD/DEEP", "- W/OLD/DEEP/Y.TXT", "- W/OLD/X.TXT",
+                          "+ W/new", "+ W/new/DEEP", "+ W/new/DEEP/Y.TXT", "+ W/new/X.TXT"}));
+    for (const std::string below : {"", "/DEEP", "/DEEP/Y.TXT", "/X.TXT"})
+        EXPECT_TRUE(after.at("W/new" + below) == before.at("W/OLD" + below)) << below;
+}
+
 TEST_F(Commands, RenameDirectoryRefusedBeforeDos3) {
     drives.drive('C').dir("W/OLD");
     ASSERT_TRUE(drives.apply()) << drives.error();
@@ -493,6 +664,7 @@
     for (const char* f : {"ONE.TXT", "TWO.TXT", "THREE.TXT"})
         Tag(1, f);
     console.Key(con::KeyEnter);
+    const Snapshot before = Snap('C');
     panes::view.menuItem = 3;
     core::MoveCommand();
     EXPECT_TRUE(Saw("To move 3 files from C:\\A")) << SeenDump();
@@ -504,6 +676,36 @@
     EXPECT_EQ(drives.read('C', "B/TWO.TXT"), "2 old");
     EXPECT_EQ(drives.read('C', "B/ONE.TXT"), "1");
     EXPECT_EQ(drives.read('C', "B/THREE.TXT"), "3");
+    // Neither TWO.TXT appears here: both are as they were, stamps included.
+    EXPECT_EQ(Changes(before, Snap('C')),
+              (ChangeList{"- A/ONE.TXT", "- A/THREE.TXT", "+ B/ONE.TXT", "+ B/THREE.TXT"}));
+}
+
+TEST_F(Commands, MoveTaggedLeavesTheUntaggedFiles) {
+    drives.drive('C')
+        .file("A/ONE.TXT", "1", LocalTime(1994, 3, 4, 5, 6))
+        .file("A/TWO.TXT", "2")
+        .file("A/KEEP.TXT", "keep")
+        .file("A/SUB/ONE.TXT", "sub")
+        .file("B/OLD.TXT", "old");
+    ASSERT_TRUE(drives.apply()) << drives.error();
+    Show(2, "C:\\B");
+    Show(1, "C:\\A");
+    Tag(1, "ONE.TXT");
+    Tag(1, "TWO.TXT");
+    // The cursor is on an untagged file, which must not go along.
+    Cursor(1, "KEEP.TXT");
+    const Snapshot before = Snap('C');
+    console.Key(con::KeyEnter);
+    panes::view.menuItem = 3;
+    core::MoveCommand();
+    EXPECT_TRUE(Saw("To move 2 files from C:\\A")) << SeenDump();
+    const Snapshot after = Snap('C');
+    EXPECT_EQ(Changes(before, after),
+              (ChangeList{"- A/ONE.TXT", "- A/TWO.TXT", "+ B/ONE.TXT", "+ B/TWO.TXT"}));
+    // The moved files keep attribute, stamp and content.
+    for (const std::string f : {"ONE.TXT", "TWO.TXT"})
+        EXPECT_TRUE(after.at("B/" + f) == before.at("A/" + f)) << f;
 }
 
 TEST_F(Commands, MoveNothingWithoutTheRightPaneOrOnEscOrNo) {
